On the slot toolbar the keyboard moves only one step at a time, and Down gives up when the slot straight below is disabled, even if an enabled one lies further down the column. Home and End should go to the first and last enabled slot of the focused slot's row, and with Ctrl to those of the whole toolbar. Page Up and Page Down should go to the topmost and lowest enabled slot of its column. The tab stop, focus and currentSlotChanged should follow as for an arrow key, and the toolbar should consume these keys.

The slot toolbar is one tab stop, so a keyboard user depends on the keys that the event filter handles for a focused slot. After the menu key, the filter turns a key into a `step`, beginning with `Qt::Key_Left` as -1, and a step can only describe a move relative to the focused slot. There are 18 slots in rows of 6, so going from one end of the toolbar to the other takes many presses of Right.

The comment in `MoveFrom` names a second weakness. Right goes past a disabled slot, but Down gives up as soon as the slot straight below is disabled. If slot 8 is disabled, Down from slot 2 leads nowhere, although slot 14 in the same column may be enabled. The user then has to leave the column and come back to it.

I want to keep that rule for Down, because it is written down as intended: an arrow moves one row or not at all. What is missing is a set of keys that aim at an edge instead of a neighbour. Home, End, Page Up and Page Down are the usual keys for that, with Ctrl widening Home and End from the row to the whole toolbar.

I considered extending the step switch with large steps, but an edge is not a fixed distance from the focused slot. Home from slot 9 would need -3 and from slot 7 it would need -1, and if the edge slot is disabled the search has to come back towards the focused slot. `MoveFrom` searches away from the start, which is the wrong direction for this.

So I describe the slots to be searched as a line: a first slot, a last slot and a step between them. A row, a column and the whole toolbar all fit that shape, and reversing a line swaps its ends and negates its step. One search, `FirstEnabled`, then serves every jump key. Home takes the row forwards and End takes it backwards, while Page Up and Page Down do the same with the column.

`Update` already needs this kind of search when the current slot becomes disabled: it takes the first enabled slot in array order. I let it call `FirstEnabled` on the whole toolbar, so that there is only one loop with that meaning. The result is the same, because the class relies on each button's Tag being its index in `slotButtons`, so the index that the search returns equals the Tag that `Update` reads today. If every slot is disabled, the search returns `kNoSlot` and `current_` keeps its value, as the comment there promises.

Take Home on slot 9 while slot 6 is disabled and slot 7 is enabled. Today the key does not move the tab stop. With the new branch, `RowOf(9)` runs from 6 to 11, the search rejects 6 and returns 7, and slot 7 becomes the current one. With Ctrl held, the line runs from 0 to 17 instead, so an enabled slot 0 is the target.

Take Page Down on slot 2 while slot 8 is disabled and slot 14 is enabled. `ColumnOf(2)` has first slot 2, last slot 2 + 15 / 6 * 6 = 14 and step 6. Reversed, it starts at 14, which is enabled, so the move succeeds at once without looking at slot 8. If 14 were disabled as well, the search would go on through 8 to 2, and the focus would stay on slot 2.

The end of a line deserves care, since the loop stops when the slot equals `last + step`. A reversed column runs 14, 8, 2 and stops at -4, and the reversed toolbar stops at -1, so neither value is ever used as an index. `RowOf` limits its last slot with `std::min` against `kSlotCount`, and `ColumnOf` computes its last slot from `kSlotCount`. Both would therefore stay correct if the last row were ever shorter than the others.

The move itself goes through `MoveTo`, which makes a slot current and gives it the focus as an arrow key would; the menu bar already uses it for its own moves. Listeners should therefore hear of a jump through `currentSlotChanged` in the usual way. If the target is the slot that already has the focus, nothing moves and the key is still consumed. A focused slot is normally enabled, so at least one slot is found, but a key event sent straight to a disabled button could find none. The `kNoSlot` check covers that case.

One effect is visible outside the toolbar: the filter now returns true for these four keys on a slot, so they no longer reach the button or its parents. I think that is right for a toolbar that owns its navigation. Ctrl matters only for Home and End, and other modifiers are ignored for all four keys. If the window has a shortcut on Ctrl+Home or Ctrl+End, it would probably take effect before this filter, and that still has to be checked.

A test should press each of the four keys on a slot in the middle row, with all slots enabled and then with the edge slots disabled, and check both `CurrentSlot` and the focus. It should cover Ctrl+Home and Ctrl+End across rows, and Page Down from slot 2 with slot 8 disabled, next to Down from the same slot, which must still stay put. It should also check that a jump emits `currentSlotChanged` once, and that Home on the first enabled slot of a row emits nothing. Finally, disabling the current slot should still hand the tab stop to the lowest enabled one, since `Update` now shares the search.

@@ -1,19 +1,78 @@
 /*
  * Filters the events of the slot buttons, the form's other buttons and the link, and keeps one
- * slot, current_, as the toolbar's tab stop. Mouse presses and arrow keys choose that slot through
- * MakeCurrent, while a change in a slot's enabled state runs Update, which leaves a disabled slot
- * for an enabled one. Listeners learn of a move from currentSlotChanged. The class relies on each
- * slot button's Tag being its index in slotButtons.
+ * slot, current_, as the toolbar's tab stop. Mouse presses, the arrow keys and the jump keys (Home,
+ * End, Page Up and Page Down) choose that slot through MakeCurrent, while a change in a slot's
+ * enabled state runs Update, which leaves a disabled slot for an enabled one. Listeners learn of a
+ * move from currentSlotChanged. The class relies on each slot button's Tag being its index in
+ * slotButtons.
  */
 #include "widgets/keyboard.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 bool IsReturn(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Slots in a line: every `step`-th one from `first` to `last`, both included.
+struct TSlotLine {
+    int first;
+    int last;
+    int step;
+};
+
+constexpr int kNoSlot = -1;
+constexpr TSlotLine kWholeToolbar {0, kSlotCount - 1, 1};
+
+TSlotLine RowOf(int slot)
+{
+    const int first = slot - slot % kSlotsPerRow;
+    return {first, std::min(first + kSlotsPerRow, kSlotCount) - 1, 1};
+}
+
+TSlotLine ColumnOf(int slot)
+{
+    const int first = slot % kSlotsPerRow;
+    return {first, first + (kSlotCount - 1 - first) / kSlotsPerRow * kSlotsPerRow, kSlotsPerRow};
+}
+
+TSlotLine Reversed(const TSlotLine& line)
+{
+    return {line.last, line.first, -line.step};
+}
+
+// The enabled slot nearest to the line's first one; kNoSlot where the whole line is disabled.
+int FirstEnabled(const TFormControls& controls, const TSlotLine& line)
+{
+    for (int slot = line.first; slot != line.last + line.step; slot += line.step)
+        if (controls.slotButtons[std::size_t(slot)]->isEnabled())
+            return slot;
+    return kNoSlot;
+}
+
+// The line that a jump key pressed on `slot` searches, from the edge it aims at; none for any
+// other key.
+std::optional<TSlotLine> JumpLine(const QKeyEvent* key, int slot)
+{
+    const TSlotLine row = key->modifiers().testFlag(Qt::ControlModifier) ? kWholeToolbar : RowOf(slot);
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return row;
+    case Qt::Key_End:
+        return Reversed(row);
+    case Qt::Key_PageUp:
+        return ColumnOf(slot);
+    case Qt::Key_PageDown:
+        return Reversed(ColumnOf(slot));
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -35,11 +94,9 @@
     // The first enabled slot in array order takes over. With all slots disabled the search finds
     // none and current_ stays, so it remains a valid index.
     if (!controls_.slotButtons[std::size_t(current_)]->isEnabled()) {
-        for (TToolButton* slotButton : controls_.slotButtons)
-            if (slotButton->isEnabled()) {
-                current_ = slotButton->Tag();
-                break;
-            }
+        const int enabled = FirstEnabled(controls_, kWholeToolbar);
+        if (enabled != kNoSlot)
+            current_ = enabled;
     }
     for (TToolButton* slotButton : controls_.slotButtons)
         slotButton->setFocusPolicy(slotButton->Tag() == current_ ? Qt::TabFocus : Qt::NoFocus);
@@ -67,7 +124,8 @@
 void TKeyboard::MoveFrom(int slot, int step)
 {
     // Right from slot 3 with slot 4 disabled goes on to slot 5; Down gives up as soon as the slot
-    // straight below is disabled.
+    // straight below is disabled. Page Down searches the column from its far end instead, and so
+    // gets past that slot.
     for (int next = slot + step; next >= 0 && next < kSlotCount; next += step)
         if (controls_.slotButtons[std::size_t(next)]->isEnabled()) {
             MakeCurrent(next);
@@ -113,6 +171,13 @@
         emit slotMenuRequested(slot->Tag());
         return true;
     }
+    // A jump key that finds no other slot to go to stays on the toolbar, as an arrow key does.
+    if (const auto line = JumpLine(key, slot->Tag())) {
+        const int target = FirstEnabled(controls_, *line);
+        if (target != kNoSlot)
+            MoveTo(target);
+        return true;
+    }
     int step = 0;
     switch (key->key()) {
     case Qt::Key_Left:
